While the settings of expanders and inputs are being read, the progress dialog only moves its lower bar. Its text does not follow the stored answers, so during a long read the user cannot tell which expander or input the program has reached, or where it stopped if answers cease to come. After every stored settings answer, the dialog text should begin with the existing settings-read label and then give the expander number, the input number for an input block, and the event the data belongs to, in Czech and counted from 1.

When a settings answer has been stored, the present code calls fInfo.StepDolni(), computes dalsi and goes on to the branch that queues the next block. The bar moves by one step, and nothing at that point tells the dialog what the step stood for. The dialog text therefore stays whatever was set before the answer arrived, probably the plain R_NacitaniNastaveni label that the read operation sets when it starts. A settings read is made of many 16-byte telegrams, so the user watches the same sentence for a long time.

The information is already at hand. The answer's address has been resolved into misto, a TMistoZaznamu, which holds the area, the expander index, the input index and which half of the block the address lies in. The first half is the fault or switch-on half and the second is the restoration or disconnect half. That is what a user needs in order to place the read, so all that is missing is turning misto into a sentence and passing it to fInfo.SetText right after the step. I do this in a small function, PopisBloku, in the anonymous namespace next to Stitek.

Stitek is the obvious candidate for reuse, because it produces a text followed by an index and a count. I decide against it because no honest count is available here. The decoders receive bounds from either MezeCteniExpanderu or MezeCteniVstupu, and the second kind covers one expander and one of its inputs. An expander count derived from the fault-area bound would be right for a read of the first n expanders, but for a read of the third expander alone it would claim "3/3". Naming the expander and the input without a total is correct for both kinds of read, and the bar already shows how much is left.

Take a full answer at address 0x0210. The expander area starts at 0x0100, so this address is 0x0110 bytes into the first expander block, which puts it in the second half. Today the data is stored, the bar steps and the dialog text is left alone. With the change the text becomes "Načítání nastavení: expandér 1, obnova". An answer at 0x1300 lies 0x0200 bytes past the first input address, 0x1100, so it belongs to the second input of the first expander and to its first half. Today it also only steps the bar; afterwards the dialog reads "Načítání nastavení: expandér 1, vstup 2, sepnutí".

The indices in TMistoZaznamu are 0-based, so both are raised by one for display, in line with the numbering in names such as NORLINK_Z_Vstup1Exp1. The function tests only for TOblastZaznamu::Vstup and treats everything else as an expander. That is sound because it is called at the same point where the existing code makes the same two-way choice with its expander flag.

The text describes the answer that has just been stored and not the request about to be queued. When the chain jumps from the expander area to the inputs, the dialog therefore keeps naming the expander until the first input answer is in. If the device falls silent, the dialog shows the last part that really arrived, which is the more useful statement. I set the text on every stored answer, although many consecutive answers give the same sentence, because that needs no remembered state and the first answer of a read takes effect at once.

Storing, the bar step and the choice of the next request are not affected, since the new call sits between the step and the computation of dalsi and only reads misto. The comment at the top of the file lists what a stored answer does, so it gains a sentence about the label. R_NacitaniNastaveni remains the start of the text, but a test that compares the whole dialog text after a stored settings block would notice the difference, and that still has to be checked.

A test should pin down the four event words, one address in each half of an expander block and of an input block, and an expander and input with different numbers so that swapped indices are caught. It should also cover the jump: after the last expander telegram the text still names that expander, and after the first input telegram it names the input.

@@ -4,7 +4,8 @@
  * and stored as a phone number or as a recipients or text block of an expander or input, with the
  * bounds in TMezeCteni deciding where the chain jumps or ends. Each stored answer removes its
  * request from the queue and steps the lower progress bar; a short answer is left queued to be
- * asked again.
+ * asked again. A stored settings block also puts its expander, its input and its event into the
+ * dialog text.
  */
 #include "operace/Dekodery.h"
 
@@ -19,6 +20,14 @@
 constexpr std::uint16_t k_a16 = MDM_Adresa(NORLINK_Z_PoruchaExp1);
 constexpr std::uint16_t k_a17 = MDM_Adresa(NORLINK_Z_Vstup1Exp1);
 constexpr std::uint16_t k_L = MDM_Delka(NORLINK_Z_PoruchaExp1);
+
+// Words of the dialog text of a settings read: the unit, then the event of each half of its block.
+constexpr std::string_view k_SlovoExpander = "expandér";
+constexpr std::string_view k_SlovoVstup = "vstup";
+constexpr std::string_view k_SlovoPorucha = "porucha";
+constexpr std::string_view k_SlovoObnova = "obnova";
+constexpr std::string_view k_SlovoSepnuti = "sepnutí";
+constexpr std::string_view k_SlovoRozpojeni = "rozpojení";
 
 std::uint16_t U16(unsigned value) {
     return static_cast<std::uint16_t>(value);
@@ -38,6 +47,24 @@
             text.Append(std::string_view(&c, 1));
         }
     }
+}
+
+// Dialog text for a stored settings answer; expanders and inputs are counted from 1. Expander
+// index 1 gives R_NacitaniNastaveni followed by ": expandér 2, porucha" (or "obnova"), and its
+// input index 2 gives ": expandér 2, vstup 3, sepnutí" (or "rozpojení").
+std::string PopisBloku(const TMistoZaznamu& misto) {
+    std::string popis(R_NacitaniNastaveni);
+    popis += ": ";
+    popis += k_SlovoExpander;
+    popis += " " + std::to_string(misto.IndexExpanderu + 1) + ", ";
+    if (misto.Oblast == TOblastZaznamu::Vstup) {
+        popis += k_SlovoVstup;
+        popis += " " + std::to_string(misto.IndexVstupu + 1) + ", ";
+        popis += misto.PrvniPolovina ? k_SlovoSepnuti : k_SlovoRozpojeni;
+    } else {
+        popis += misto.PrvniPolovina ? k_SlovoPorucha : k_SlovoObnova;
+    }
+    return popis;
 }
 
 // Stitek(text, 3, N) gives text followed by " 3/N".
@@ -213,6 +240,9 @@
         PripojText(text, aUk.first(k_NORLINKTlgSize));
     }
     fInfo.StepDolni();
+    // The text names the answer just stored, not the request queued next. It carries no total: the
+    // bounds may cover a single expander and input, whose numbers are no count.
+    fInfo.SetText(PopisBloku(misto));
     const std::uint16_t dalsi = U16(aAdresa + k_L);
     if (expander) {
         // The comparison is strict, so the block at fPosledniCtenaAdresaPoruchy is itself read
